The reader latency figures are only ever taken beside writers whose transactions write a single row, so the benchmark cannot show what a larger commit costs concurrent readers. Please add a `--writer-rows=N` option that makes each transaction of the store's writer and of the control writer write N different rows, from 1 up to the number of keys. Both writers must keep doing the same work, or the control ratio loses its meaning. The reader table's title should state the row count. Without the option, the writers keep writing one row per transaction, and the propagation figures keep their own single-row commits.

The writer thread in `readRound` draws one index with `random() % kRows` and then either calls `setObject` once inside a `readWriteWithBlock` or calls `control->writeRow(i)`. In both branches a transaction is exactly one row. Nothing on the command line changes that: the neighbouring option, `--writer-rate`, sets how often the writers commit, not how much a commit holds.

That is a real gap for this benchmark. A store connection keeps caches of its own and takes in the change sets of other connections' commits, so the cost of a commit to a reader probably depends on how many rows the commit changed. One-row commits are the cheapest case, and today they are the only one the reader table can measure.

The control writer has to follow the store's writer exactly. It exists so that the store's ratio can be read against what the machine costs the readers anyway. If only the store's transactions grew, the two ratios would compare different loads. So the row count belongs in one setting that both writers read, `writerRows`, and the same drawn rows go to whichever writer is running.

On the control side, `writeRow` becomes `writeRows`, which takes the list of rows, runs BEGIN once, looks up and updates each row, and commits once. `committed` still goes up by one per transaction. That matters because the counter tells raw readers that a newer snapshot exists, and a snapshot belongs to a commit, not to a row. Calling the old function N times would have been wrong for the same reason: it would make N durable commits where the store makes one.

One detail of `writeRow` shifts. It builds the key and the value before BEGIN, while the store's writer builds them inside its block. With one row the difference hardly matters, but with hundreds of rows the store would hold its write lock while building keys and values and the control would not. I build them inside the loop, after BEGIN, so both writers do that work at the same point of the transaction. This also applies to the default of one row, where it amounts to one key and one value.

The rows within a transaction should be different from each other. If the same key came up twice, the second write would replace the first, and the transaction would change fewer rows than the title claims. Independent draws do collide, and more often as N approaches the number of keys, so `pickRows` keeps a record of the rows the transaction already has.

There are a few ways to get distinct rows. Taking N consecutive indices from one random start is simplest, but it would tend to put the rows close together in the file, which understates how widely a commit reaches. Drawing again after each collision is correct, but it needs many wasted draws when N is near the number of keys. I take the next free index after a collision instead, wrapping at the end. That uses exactly N draws, and it always finishes because N never exceeds `kRows`.

An example makes the difference concrete. Suppose the generator's next three draws reduce to 5, 5 and 6. Today those are three separate transactions, which write `key-5`, `key-5` and `key-6`. With `--writer-rows=3` they form one transaction: the first draw gives row 5, the second finds 5 taken and moves to 6, and the third finds 6 taken and moves to 7. The transaction writes `key-5`, `key-6` and `key-7`, and `commits` rises by one.

Without the option, `writerRows` is 1. `pickRows` then starts with an empty record, makes one draw, and returns `random() % kRows`, which is the value the present line computes. The generator keeps its place in the writer thread and is still advanced once per transaction, so the sequence of keys is unchanged. The extra cost is two small allocations per commit, made before either writer begins its transaction, which is negligible beside a durable commit.

The option's value needs bounds. A count below 1 would make transactions that write nothing, and a count above `kRows` would leave `pickRows` searching forever for a free row. I clamp at the point of parsing, so `--writer-rows=0` or text that is not a number gives 1, and `--writer-rows=5000` gives 1,000, the number of keys. The neighbouring options also correct bad values quietly with `std::max`, so clamping fits better than an error message.

Pacing needs no change of its own. The sleep comes before the rows are drawn, and `rate` still counts commits per second. With `--writer-rate=match` the control is paced to the store's commits, and since both writers put the same number of rows in a commit, the rows per second match as well. The raw SQLite baseline and `--profile` rounds go through the same writer thread, so they pick up the row count too.

The output has to say what was measured, otherwise two saved tables with different row counts look alike. The title already contains the words "durable 1-row transactions", so I print the count in that position. The default still reads "1-row", and `--writer-rows=100` reads "100-row". I leave the columns alone, because commits per second stays the correct unit and the rows per second follow from it and the title.

I keep the propagation figures out of this. They measure how soon one commit is seen elsewhere, against a fixed target, and their commits do not go through this writer thread. The option's description in `main` says so, so that nobody takes those figures for N-row ones. Several comments also speak of one row per transaction, on `ControlFile`, on the `Writer` enum and above `readRound`, and they have to describe the new behaviour.

What deserves checking is that a default run writes the same keys as before under the same title, that N rows in a transaction are always N distinct indices, including at N equal to `kRows`, and that `committed` rises by one per control transaction. One caution applies when reading the results: larger transactions take longer, so a round probably holds fewer commits and its per-commit figures rest on fewer samples. They also fill the log faster, so the control file reaches its 1,000-frame checkpoint after fewer commits.

@@ -10,6 +10,9 @@
 //   reads. Whatever that writer costs the readers is the machine's (fsyncs, its threads on the
 //   cores and caches), not the store's; the store's ratio is to be read against the control's.
 //   `--writer-rate=N` paces both writers to N commits per second, so the two face the same load.
+//   `--writer-rows=N` makes each transaction of both writers write N different rows instead of one,
+//   to see what the size of a commit costs the readers; the control grows with the store's writer,
+//   so the two ratios stay comparable.
 // - propagation: from a commit's return, how long until another connection answers with the new
 //   snapshot (its caches are current), and until the modified notification runs on the main queue
 //   of an idle event loop. Target: p99 under 1 ms.
@@ -92,8 +95,9 @@
 };
 
 // The control writer's file: the store's schema for rows, the rows of the store, and a write
-// transaction shaped like the store's (write lock taken at BEGIN, the key's row looked up, the row
-// updated, COMMIT), with SQLite's default synchronous setting (FULL), as the store leaves it, and
+// transaction shaped like the store's (write lock taken at BEGIN, then for each key written its row
+// looked up and updated, one COMMIT for all of them), with SQLite's default synchronous setting
+// (FULL), as the store leaves it, and
 // SQLite's own checkpoint once the log holds 1,000 frames (the store's threshold).
 struct ControlFile
 {
@@ -157,18 +161,25 @@
         sqlite3_reset(stmt);
     }
 
-    void writeRow(int i)
-    {
-        const QByteArray key = keyOf(i).toUtf8(), bytes = freshRowValue();
+    // One transaction that gives each of `rows` a fresh value. The keys and values are made inside
+    // it, as in the block of the store's writer, so that both writers hold their write lock over the
+    // same work however many rows there are.
+    void writeRows(const std::vector<int> &rows)
+    {
         run(begin);
-        sqlite3_bind_text(lookup, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
-        sqlite3_bind_text(lookup, 2, key.constData(), int(key.size()), SQLITE_STATIC);
-        const sqlite3_int64 rowid = sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
-        sqlite3_reset(lookup);
-        sqlite3_bind_blob(update, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(update, 2, rowid);
-        run(update);
+        for (const int row : rows) {
+            const QByteArray key = keyOf(row).toUtf8(), bytes = freshRowValue();
+            sqlite3_bind_text(lookup, 1, collection.constData(), int(collection.size()), SQLITE_STATIC);
+            sqlite3_bind_text(lookup, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+            const sqlite3_int64 rowid =
+                sqlite3_step(lookup) == SQLITE_ROW ? sqlite3_column_int64(lookup, 0) : 0;
+            sqlite3_reset(lookup);
+            sqlite3_bind_blob(update, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, rowid);
+            run(update);
+        }
         run(commit);
+        // Once per transaction: the readers follow snapshots, not rows.
         committed.fetch_add(1);
     }
 };
@@ -315,7 +326,7 @@
 enum class Writer
 {
     None,
-    Store,   // 1-row transactions through a connection of the store the readers read
+    Store,   // `writerRows`-row transactions through a connection of the store the readers read
     Control, // the same transactions through raw SQLite on the control file
 };
 
@@ -330,8 +341,31 @@
 // touches SQLite only to start its read, not for the row.
 quint32 readerObjectCache = 0;
 
+// Rows that each transaction of a writer (the store's and the control's) writes, from 1 to kRows.
+int writerRows = 1;
+
+// The rows of a writer's next transaction: `writerRows` different ones, since a row written twice in
+// a transaction would be one change, not two. A draw that lands on a row the transaction already has
+// takes the next free one instead of drawing again, so a transaction takes `writerRows` draws also
+// when it writes nearly every row; one row is one plain draw. Writers that start from the same seed
+// write the same rows in the same order.
+std::vector<int> pickRows(std::mt19937 &random)
+{
+    std::vector<bool> taken(size_t(kRows), false);
+    std::vector<int> rows;
+    rows.reserve(size_t(writerRows));
+    while (int(rows.size()) < writerRows) {
+        int row = int(random() % kRows);
+        while (taken[size_t(row)])
+            row = (row + 1) % kRows;
+        taken[size_t(row)] = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // One round: `readers` threads each make `perThread` read transactions of one random key; with a
-// writer, another thread commits 1-row transactions until they are done, paced to `rate` commits
+// writer, another thread commits `writerRows`-row transactions until they are done, paced to `rate` commits
 // per second (0: free-running): it sleeps until its next slot, and a writer that fell behind starts
 // counting slots again from now instead of catching up in a burst.
 ReadFigures readRound(Store &store, ControlFile *control, int readers, Writer writer, int perThread,
@@ -366,13 +400,15 @@
                     if (done.load())
                         break;
                 }
-                const int i = int(random() % kRows);
+                // Drawn before either writer begins its transaction.
+                const std::vector<int> rows = pickRows(random);
                 if (connection) {
                     connection->readWriteWithBlock([&](VeskDatabaseReadWriteTransaction &t) {
-                        t.setObject(platform::Value::make(freshRowValue()), keyOf(i), kCollection);
+                        for (const int row : rows)
+                            t.setObject(platform::Value::make(freshRowValue()), keyOf(row), kCollection);
                     });
                 } else {
-                    control->writeRow(i);
+                    control->writeRows(rows);
                 }
                 commits.fetch_add(1, std::memory_order_relaxed);
             }
@@ -459,10 +495,10 @@
                                             : QStringLiteral("free-running");
     const QString cache =
         readerObjectCache > 0 ? QString::number(readerObjectCache) : QStringLiteral("default");
-    std::printf("\n--- read transactions of one key: latency without and with a writer of durable 1-row "
+    std::printf("\n--- read transactions of one key: latency without and with a writer of durable %d-row "
                 "transactions (medians of %d interleaved rounds; writer %s; %d keys, readers' object "
                 "cache %s) ---\n",
-                rounds, qPrintable(pacing), kRows, qPrintable(cache));
+                writerRows, rounds, qPrintable(pacing), kRows, qPrintable(cache));
     std::printf("threads | without p50 / p99 us | with p50 / p99 us | ratio p50 / p99 (target <= 1.2) | "
                 "CPU us per read without / with | switches per 1000 reads, voluntary / involuntary, "
                 "without ; with | writer's commits per s | SQLite reads per 1000 reads without / with | "
@@ -588,6 +624,9 @@
     // prints nothing, for a profiler or callgrind.
     // `--writer-rate=N` paces the writers (the store's and the control's) to N commits per second;
     // `--writer-rate=match` lets the store's run free and paces the control's to its rate.
+    // `--writer-rows=N` makes each transaction of those writers write N different rows (1 by default,
+    // at most the 1,000 keys there are; a value outside that range is brought into it). The rate
+    // still counts commits, not rows. The propagation figures keep their own 1-row commits.
     // `--sqlite-baseline` adds rounds of raw SQLite readers of the control file, without and with
     // its writer (paced as the control's): what SQLite itself costs a reader per commit; the readers
     // keep their SQLite read as the store's connections do, or with `--sqlite-baseline=autocommit`
@@ -614,6 +653,8 @@
         } else if (arg.startsWith(QStringLiteral("--writer-rate="))) {
             matchControl = arg.mid(14) == QStringLiteral("match");
             writerRate = std::max(0, arg.mid(14).toInt());
+        } else if (arg.startsWith(QStringLiteral("--writer-rows="))) {
+            writerRows = std::clamp(arg.mid(14).toInt(), 1, kRows);
         } else if (arg.startsWith(QStringLiteral("--sqlite-baseline"))) {
             sqliteBaseline = true;
             rawReadersAutocommit = arg.endsWith(QStringLiteral("=autocommit"));
